With conversion after download switched on, a full box download makes a WAV file only of a voice file whose ".vminf" is handled right after it. If the main unit no longer has the ".vminf", does not list it, or lists it before the voice file, the voice data stay unconverted and the user is told nothing. Such voice files should be converted too, including the last one in the box. The usual outcomes should apply: too little space or a failed conversion ends the run, a voice file fetched just now is removed on failure, one already here stays, and a cancel is honoured.

`BoxRun` keeps one voice file in `pendingVoice`, and its comment says what for: the file waits for its ".vminf" before it is converted. That suits the usual listing, where a message's ".vmdat" comes directly before its ".vminf". The need arises when the second file never follows, because then nothing else starts the conversion.

Two places let the waiting file slip. `EnterMessage` only records the new stem and clears `fetched` when another message starts; it does not look at `pendingVoice`. The end of `DownloadBox` tests for a cancel and then returns `SomeMissing` or `Ok`, again without looking at it. In a download with conversion on, the user therefore gets a voice file without a WAV file and no result that says so.

Take a box that lists the ".vmdat" of message A, its ".vminf", and then both files of message B, where A's ".vminf" has been deleted on the main unit in the meantime. Today, entering B changes `stem` to B and empties `fetched`, and A's voice file is probably just overwritten in `pendingVoice` by B's. The run ends with `SomeMissing` and only B has a WAV file. With the change, entering B first converts A's voice file and then moves on; the result is still `SomeMissing`, but both messages have their WAV files.

The second example is a box whose only file is one ".vmdat". Today the loop ends with that path still in `pendingVoice` and the procedure returns `Ok` with nothing converted. With the change, the same path is converted after the loop, and `Ok` then means that the WAV file exists. A listing that names the ".vminf" first is covered in the same way, since the voice file is still waiting when the next message starts or the listing ends.

I considered converting as soon as a ".vminf" turns out to be gone. That would handle only one of the three causes, and it would leave a converted file in `fetched`, where a cancel at the next step could let `DropHalfMessage` remove the voice file and leave its WAV file behind. Leaving a message is the moment all three causes share, and `fetched` is cleared there anyway. Converting every voice file as soon as it arrives would be simpler still, but it would change the order of conversion and progress for the ordinary pair, which I want to leave alone.

The step belongs in `BoxRun`, because it depends on the run's window, its waiting file and its list of fetched files. As a nested type, `BoxRun` may use the private `convert` and `options_` of `DownloadMng`, so the class declaration does not need a new member. I do not want to push this case through `convertPendingVoice`, because its `infoFetched` argument says whether the ".vminf" came in this run, and here there may be no ".vminf" at all. For the waiting file, the question that matters is whether the voice file itself was fetched.

That question decides the failure result. If the voice file is in `fetched`, it is removed and the run ends with `FreshConversionFailed`; otherwise it stays and the run ends with `ExistingConversionFailed`. `convertPendingVoice` already removes only a voice file from `fetched`, so both paths can share one small helper. `EnterMessage` has to do the conversion before it clears `fetched`, or every file would look like one the user already had.

Cancel needs care in two spots. `DownloadBox` already tests the flag just before its final return, so the last conversion goes after that test and does not start once the user has cancelled. A conversion may also take long enough for the user to press Cancel while it runs, so the flag is tested again after a successful one, and `Cancelled` is returned before the next file is begun. The finished voice file and its WAV file stay in that case, because both are complete.

With conversion off, the new step must do nothing, not even send `kStatusConvert`, so it tests `options_.convert` first. After a successful conversion it sends `kStatusDownload`, so the progress window does not go on showing the conversion status while the next file arrives. I send no `kNextItem` here, since the step concerns a file that has already been handled, and advancing the counter for it could count a message twice. A caller will notice one thing: a run that used to finish quietly can now end with `NoSpace` or a conversion failure because of such a voice file.

Tests should cover a ".vminf" that is gone in the middle of a box, a lone ".vmdat" at the end, and a ".vminf" listed first, each with conversion on and a WAV file expected. A broken voice file without its ".vminf" should give `FreshConversionFailed` and disappear when it was fetched, and give `ExistingConversionFailed` and stay when it was there before. One more case with conversion off should check that no WAV file and no conversion status appear.

@@ -303,16 +303,44 @@
     bool missing = false;
     std::u16string stem;
     std::vector<fs::path> fetched;
-    fs::path pendingVoice;  // the voice file waiting for its ".vminf" to be converted
-
-    void EnterMessage(std::u16string_view entryStem) {
-        if (entryStem == stem) return;
+    // The voice file waiting to be converted: until its ".vminf" has been
+    // handled, or else until the run leaves its message.
+    fs::path pendingVoice;
+
+    // Any result but Ok comes from the voice file of the message left behind
+    // and ends the run.
+    DownloadResult EnterMessage(DownloadMng& mng, std::u16string_view entryStem) {
+        if (entryStem == stem) return DownloadResult::Ok;
+        // Before `fetched` is cleared: it tells whether this run fetched the voice file.
+        const DownloadResult r = ConvertWaitingVoice(mng);
         stem = entryStem;
         fetched.clear();
+        return r;
+    }
+    // Makes a WAV file of a voice file no ".vminf" came after: the main unit
+    // no longer has it, does not list it, or listed it first.
+    DownloadResult ConvertWaitingVoice(DownloadMng& mng) {
+        if (pendingVoice.empty() || !mng.options_.convert) return DownloadResult::Ok;
+        window.Send(msg::kStatusConvert);
+        const Conversion c = mng.convert(pendingVoice);
+        if (c == Conversion::NoSpace) return DownloadResult::NoSpace;
+        if (c != Conversion::Done)
+            return DropFetchedVoice() ? DownloadResult::FreshConversionFailed
+                                      : DownloadResult::ExistingConversionFailed;
+        pendingVoice.clear();
+        window.Send(msg::kStatusDownload);
+        // The user may have cancelled while the conversion ran.
+        return CancelRequested() ? DownloadResult::Cancelled : DownloadResult::Ok;
     }
     void DropFetched() {
         for (const auto& p : fetched) store::RemoveFile(p);
         fetched.clear();
+    }
+    // Removes the waiting voice file if this run fetched it; whether it did.
+    bool DropFetchedVoice() {
+        if (std::find(fetched.begin(), fetched.end(), pendingVoice) == fetched.end()) return false;
+        store::RemoveFile(pendingVoice);
+        return true;
     }
     // On a cancel between two files: both files of the message complete, it stays.
     void DropHalfMessage() {
@@ -347,6 +375,8 @@
         if (const DownloadResult r = downloadBoxFile(run, *entry); r != DownloadResult::Ok) return r;
     }
     if (CancelRequested()) return DownloadResult::Cancelled;
+    // No further message follows to leave the last one for.
+    if (const DownloadResult r = run.ConvertWaitingVoice(*this); r != DownloadResult::Ok) return r;
     return run.missing ? DownloadResult::SomeMissing : DownloadResult::Ok;
 }
 
@@ -355,7 +385,9 @@
 // as missing and not counted); any other result ends the run.
 DownloadResult DownloadMng::downloadBoxFile(BoxRun& run, const listing::Entry& entry) {
     const bool isVoice = entry.name.ends_with(store::kVmdat);
-    run.EnterMessage(std::u16string_view(entry.name).substr(0, entry.name.size() - store::kVmdat.size()));
+    const std::u16string_view stem =
+        std::u16string_view(entry.name).substr(0, entry.name.size() - store::kVmdat.size());
+    if (const DownloadResult r = run.EnterMessage(*this, stem); r != DownloadResult::Ok) return r;
     const fs::path local = run.folder / pathOf(entry.name);
 
     if (!enoughSpace(run.folder, dl::SpaceForFile(entry.size))) return DownloadResult::NoSpace;
@@ -413,8 +445,7 @@
             if (c != Conversion::Done) {
                 if (!infoFetched) return DownloadResult::ExistingConversionFailed;
                 // Only a voice file this run fetched goes; one the user had stays.
-                for (const auto& p : run.fetched)
-                    if (p == run.pendingVoice) store::RemoveFile(p);
+                run.DropFetchedVoice();
                 return DownloadResult::FreshConversionFailed;
             }
         }
